The tray test program ends only when its menu has an entry whose text is exactly "Quit". If that entry is missing or has another text, the program prints its lines and then keeps running, so the process test waits for an exit that does not come. In that case the program should end by itself with a failing exit code and say on stderr which entries the menu has.

report_and_quit prints the state of the checkable entries and the tooltip. It then goes through the context menu's actions and triggers those whose text equals "Quit". That trigger is the function's only step towards ending the event loop. If no action matches, the loop finishes, the function returns, and nothing records that the quit step did not happen. main is then still inside app->run(), so it reaches neither core_task.reset() nor the removal of the temporary folder. A renamed menu entry therefore shows up as a hang, although it is a plain mismatch that the program can detect itself.

I remember in quit_found whether the loop has triggered anything, and act on it after the loop. AppHandle::exit is the right way out, because it ends the event loop and makes App::run return the given code. main then continues through its normal cleanup. Calling std::exit from the timer callback would skip that cleanup and leave the folder behind. A timeout inside the program would also end the hang, but it would need an arbitrary duration and would not say what is wrong. The missing entry is known as soon as the loop is over.

The exit code has to differ from the two that already have a meaning. The process test expects 0 for a good run, and main returns 2 when the build fails, so I use 3 and give it a name. The message goes to stderr, as the build failure message does, which leaves the stdout lines that the process test reads as they are. It lists the texts of the entries that are there, because a changed label is the likeliest cause and the list shows it at once. Separators are left out, since they would probably only add empty quotes.

Take a menu with the entries "Show", "Start at login" and "Quit". Now, and after the change, the last entry is triggered and app->run() returns whatever its handler passes to exit; quit_found is true and stderr gets nothing from this function. Now take the entries "Show", "Start at login" and "Exit". At present no comparison succeeds and app->run() does not return on account of this function. With the change, stderr gets: no "Quit" entry in the tray menu, only: "Show" "Start at login" "Exit". The program then ends with code 3.

The comment above app->run() says that the code comes from the "Quit" handler, which is no longer the whole truth, so it has to name the second source. The change covers a missing entry only: a "Quit" entry whose handler fails to call exit would still leave the loop running. The existing process test should keep pinning down exit code 0 and its stdout lines. The failing path needs a menu without "Quit", which the real tray set-up probably never builds, so I would check it by temporarily changing the text compared here.

@@ -28,8 +28,12 @@
     std::fflush(stdout);
 }
 
+// The exit code when the menu has no "Quit" entry; a failed build ends with 2.
+constexpr int kNoQuitEntry = 3;
+
 // Prints one "autostart checked" line for each checkable entry, then the tooltip, and then
-// triggers "Quit". The process test reads these lines and expects exit code 0.
+// triggers "Quit". The process test reads these lines and expects exit code 0. When the menu
+// has no "Quit" entry, its entries go to stderr and the program ends with kNoQuitEntry.
 void report_and_quit(const orvik::fw::AppHandle& app) {
     auto* icon = orvik::fw::tray_by_id(app, "main")->native();
     for (auto* action : icon->contextMenu()->actions()) {
@@ -38,10 +42,21 @@
         }
     }
     print("tooltip: " + icon->toolTip().toStdString());
+    bool quit_found = false;
+    std::string other_entries;
     for (auto* action : icon->contextMenu()->actions()) {
         if (action->text() == "Quit") {
+            quit_found = true;
             action->trigger();
+        } else if (!action->isSeparator()) {
+            other_entries += " \"" + action->text().toStdString() + "\"";
         }
+    }
+    if (!quit_found) {
+        // Without this the event loop would keep running and the process test would hang.
+        std::fprintf(stderr, "no \"Quit\" entry in the tray menu, only:%s\n",
+                     other_entries.c_str());
+        app.exit(kNoQuitEntry);
     }
 }
 
@@ -84,7 +99,8 @@
         std::fprintf(stderr, "error while building Orvik\n");
         return 2;
     }
-    // Returns the code that the "Quit" handler passes to exit.
+    // Returns the code that the "Quit" handler passes to exit, or kNoQuitEntry when the menu
+    // has no such entry.
     int code = app->run();
     core_task.reset();
     std::filesystem::remove_all(folder);
